The text benchmark only shows what a line costs while its glyphs can stay in the atlas from frame to frame. The cost of filling an empty atlas, which a text pays when it first appears or after a reset, is hidden. Please also report glyphs per second for the same 1,000-character line when every frame starts with an empty atlas, and leave the existing benchmarks unchanged.

Three benchmarks are registered: two that draw plain quads as the floor, and BM_Text1000Characters. Of these, only the last goes through the glyph atlas. FontAtlas keeps a cache keyed by code point and size, so once a glyph has been drawn at one size, later frames reuse it. Averaged over a whole run, the text figure is therefore almost purely the cost of looking up glyphs, building vertices and drawing. If rasterising or uploading glyphs became much slower, that figure would hardly move.

An example shows the gap. Take a line of 1,000 characters with 30 different code points and a run of 500 iterations. Today the run fills the cache with those 30 glyphs at most once, so the cost is spread over 500 frames or falls outside the timing altogether. With the atlas emptied before each frame, the same run fills the cache 500 times, which is 15,000 glyphs, and every measured frame carries its share. The cachedGlyphs counter would read the same in both cases, because it is taken after the run and the last frame has just refilled the atlas. In the new case it also tells how many glyphs one frame puts into the cache, which helps in interpreting the result.

FontAtlas already offers resetAtlas, which drops every cached glyph and empties the packing, so I call it at the start of each iteration. Creating a new atlas per iteration would also start empty, but it would add the making of the texture and buffers and the parsing of the font to the time. Changing the text size from frame to frame would miss the cache too, but it would change the rasterised area and eventually fill the texture. Resetting keeps the font, size, alignment and text equal to those of BM_Text1000Characters, so the difference between the two results comes from the atlas alone.

The reset itself stays inside the timed part. It probably clears the atlas pixels as well, so its share may be noticeable, and the comment in the loop has to say that it is counted. Pausing the timer around it would add the overhead of the timer calls to every iteration, and a program that resets its atlas pays for the reset anyway. I set the drawing state once before the loop. That relies on resetAtlas leaving font, size and alignment alone, which its description suggests, since it mentions only glyphs and packing.

The new benchmark is registered last and with UseRealTime like the others, since the rasteriser runs on its own threads. The names and bodies of the existing three stay as they are, so their results remain comparable with earlier ones. The description at the top needs to mention both text variants. As a check, coveredPixels should match between the two text benchmarks, because an emptied atlas must still produce the same picture, and cachedGlyphs should be above zero after the new one.

@@ -1,7 +1,8 @@
 // Text drawn through the glyph atlas, in glyphs per second for a 1,000-character line,
-// beside the floor: the same number of textured quads of the same size in one draw
-// call, with and without uploading their vertices that frame. Every variant ends with
-// glFinish, so rasterising is counted alike.
+// with its glyphs cached and with the atlas emptied before every frame, beside the
+// floor: the same number of textured quads of the same size in one draw call, with and
+// without uploading their vertices that frame. Every variant ends with glFinish, so
+// rasterising is counted alike.
 #include "../support/GlTestFixture.h"
 #include "../support/GlTestProgram.h"
 
@@ -238,9 +239,34 @@
     state.counters["cachedGlyphs"] = static_cast<double>(s.atlas->getCachedGlyphCount());
 }
 
+// The same line from an empty atlas: what a text costs in its first frame or after a reset, when
+// its glyphs have to be rasterised, packed and uploaded again.
+void BM_Text1000CharactersEmptyAtlas(benchmark::State &state) {
+    Scene &s = scene();
+    if (!s.atlas) {
+        state.SkipWithError("no GL window or no DejaVu Sans");
+        return;
+    }
+    // The same drawing state as in BM_Text1000Characters, so only the atlas's content differs.
+    s.atlas->clearState();
+    s.atlas->setFont(0);
+    s.atlas->setSize(SIZE);
+    s.atlas->setAlign(FONT_ALIGN_CENTER | FONT_ALIGN_MIDDLE);
+    for (auto _ : state) {
+        // Counted with the frame: pausing the timer here would add its own cost to each iteration.
+        s.atlas->resetAtlas();
+        s.atlas->drawText(WINDOW / 2.0f, WINDOW / 2.0f, s.text);
+        glFinish();
+    }
+    finish(state);
+    // The last frame began with an empty atlas too, so this is how many glyphs one frame caches.
+    state.counters["cachedGlyphs"] = static_cast<double>(s.atlas->getCachedGlyphCount());
+}
+
 // Mesa rasterises on its own threads: wall time is what a frame costs.
 BENCHMARK(BM_QuadsOneDrawCall)->UseRealTime();
 BENCHMARK(BM_QuadsUploadedAndDrawnInOneCall)->UseRealTime();
 BENCHMARK(BM_Text1000Characters)->UseRealTime();
+BENCHMARK(BM_Text1000CharactersEmptyAtlas)->UseRealTime();
 
 }  // namespace
